The help tests check the guide's topics and links by searching the guide's HTML source. No test clicks a link in the viewer, so a topic could be in the source and still never come into view for the reader.

Please test this in the guide window itself:
- Asking the viewer for each topic the guide promises must bring that topic into view, wherever the page was scrolled before.
- Clicking each link inside the guide must bring its target into view, stay in the guide, and send nothing to the controller.

The existing checks must stay as strict as they are.

The present check of the topics works on text. It collects the anchor names from the guide's HTML into `anchors` and verifies that every link target and each of the eight promised names, from "start" to "silent", is in that set. That proves that the source is consistent. It says nothing about what the reader gets, because no viewer takes part in those lines.

The reader depends on several further steps. The viewer has to load the page, Qt has to turn the HTML into a document that keeps the anchors, and the viewer has to scroll when a topic is asked for. A link also has to react to the mouse and resolve to the same page. If any of these steps fails, the set lookup still succeeds, so the gap lies in what is being tested and not in a wrong assertion.

I want two new cases, because there are two ways to reach a topic. The program asks for one through `HelpViewer::showGuide` with an anchor name, and the reader clicks a link. The two ways probably share the scrolling code in the end, but they enter the viewer at different points. A broken click handler would not show up in the first case, and a broken topic argument would not show up in the second.

For the first case I take the eight names that the source check already uses. Writing them out a second time would let the two lists drift apart, so they become one constant, `kGuideTopics`, and the existing loop reads from it. The values and their order stay as they are, and the loop still verifies each name against `anchors`, so that check loses nothing.

The new cases need to know where a topic is on the page that is shown. `positionOfTopic` walks the blocks and fragments of the `QTextDocument` and returns the position of the first fragment whose `anchorNames()` contain the topic, or -1 if there is none. As far as I know, Qt searches for an anchor in the same way when it scrolls to one. Reading the rendered document is the point here, because another regular expression over the HTML would only repeat the existing check.

The next question is what "in view" should mean. I could compare the scroll bar with an exact value, but a topic near the end of the page cannot reach the top, because the scroll bar stops at its maximum first. An exact value would also depend on fonts and on the width of the guide window. `inView` therefore asks only whether the cursor rectangle at that position overlaps the height of the viewport. This holds for a topic in the middle of the page and for one on its last screen.

An overlap test alone could pass by accident, because a topic may already be on the screen before it is asked for. For that reason I scroll the page to one end before each request, and I do it once for each end. A topic far from the bottom is out of view when the page starts at its maximum, and a topic far from the top is out of view when it starts at its minimum. A viewer that ignored the request would fail for at least one of the two starts, unless the topic was in view from both ends of the page.

Take "presets" as an example. Under the present lines the only question is whether `anchors.contains("presets")` is true, and the answer comes from the HTML. Under the new lines the page is first scrolled to the top and then to the bottom, and `showGuide(frame, "presets")` is called after each. Each time the call must return the same viewer, and the line at the position of "presets" must overlap the viewport. If the viewer left the page where it was, the present check would still pass, and the new one would report "presets".

For the second case I considered calling `setSource` on the browser with the link's `#` address. That would be shorter, but it skips the part that belongs to the reader, namely whether the words on the page are a link and whether a click on them is acted on. So `linksOfPage` collects the fragments whose `anchorHref()` starts with `#`, and the test clicks on each of them with the mouse. Each click goes to the browser's viewport, since that is the widget that receives mouse events in a scroll area.

Hitting a link needs some care. The test puts a text cursor at the start of the fragment, makes it visible and takes its rectangle in viewport coordinates. The click goes one pixel to the right of the rectangle's left edge, at half the height of the line, so it lands inside the first letter even if that letter is narrow. Clicking in the middle of the link would be fragile, because a link can wrap onto a second line. Before the click, the test compares `anchorAt(point)` with the expected address, so a missed link is reported as such and not as a failure to scroll.

Take a link with the address `#start`. The present lines reduce it to "start" and find that name in `anchors`. The new lines require that the point under the mouse reports `#start`, that the browser's source without its fragment is still `HelpViewer::guideUrl()` after the click, and that the line of the topic "start" is in view. I remove the fragment before comparing, because following a link may leave `#start` at the end of the source address, and that is correct behaviour.

The walk over the document must not miss links silently. Formatting inside a link can split it into several fragments, so the number found may be larger than the number of `href="#` occurrences in the HTML, but it should not be smaller. The test therefore requires at least that many, and at least one. Clicking a split link twice does no harm. The loop creates its cursor anew for each link and looks up the target after the click, so it does not rely on a target position from before the navigation.

Reading help must not disturb the stage. `showGuide` is meant to return at once, and the guide is a modeless window beside the stage window. The link case clears the received bytes before the guide opens and verifies at the end that the wire is still empty. It also verifies that the prompter showed nothing and that the stage window still has exactly one viewer. Those checks cost little and cover a whole session of clicking.

The helpers fit in the anonymous namespace that already holds the readers of the guide's names, and both cases follow it, so nothing has to be moved. `QTextBlock` and `QTextCursor` need their includes. The comment at the top of the file lists what the tests promise, so it should also say that a topic asked for or clicked comes into view. The program itself needs no change, as this behaviour is what `showGuide` already states in its declaration.

@@ -1,6 +1,7 @@
 // The user guide and What's This: F1 and Help Topics open the guide beside the stage window without
-// holding up a move, the guide's own links all lead somewhere, every menu command and window title it
-// names is one the program has, and Shift+F1 explains each control in the words of its status prompt.
+// holding up a move, the guide's own links all lead somewhere, a topic asked for or clicked comes into
+// view in the viewer, every menu command and window title the guide names is one the program has, and
+// Shift+F1 explains each control in the words of its status prompt.
 #include "StageFixture.h"
 #include "TestFiles.h"
 #include "WhenReady.h"
@@ -18,7 +19,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWhatsThis>
@@ -27,6 +30,10 @@
 using namespace vorix;
 using namespace vorix::test;
 using vorix::help::HelpViewer;
+
+// The topics the guide promises, by their anchors.
+constexpr const char* kGuideTopics[] = {"start", "moving",   "presets", "lists",
+                                        "paths", "programs", "link",    "silent"};
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -36,6 +43,8 @@
     void theGuideOpensWhereItHidesNoBarOfTheStageWindow_data();
     void theGuideOpensWhereItHidesNoBarOfTheStageWindow();
     void everyLinkOfTheGuideLeadsToATopic();
+    void aTopicAskedForComesIntoView();
+    void aClickOnALinkOfTheGuideBringsItsTopicIntoView();
     void guideNamesOnlyMenuCommandsAndWindowsThatExist();
     void whatsThisOfEveryControlIsItsStatusPrompt();
 };
@@ -177,8 +186,7 @@
     QCOMPARE(links.size(), int(html.count(QLatin1String("href=\"#"))));
     for (const QString& link : links)
         QVERIFY2(anchors.contains(link), qPrintable(link));
-    // The topics the guide promises.
-    for (const char* topic : {"start", "moving", "presets", "lists", "paths", "programs", "link", "silent"})
+    for (const char* topic : kGuideTopics)
         QVERIFY2(anchors.contains(topic), topic);
     QVERIFY(html.contains("vorix --simulate"));
     QVERIFY(html.contains("--trace"));
@@ -233,6 +241,44 @@
          QRegularExpression(R"re(<span class="dialog">([^<]+)</span>)re").globalMatch(html))
         named << match.captured(1).simplified();
     return named;
+}
+
+// Where the page shown has the anchor `topic`; -1 when it has none.
+int positionOfTopic(const QTextDocument& page, const QString& topic)
+{
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(topic))
+                return it.fragment().position();
+    return -1;
+}
+
+// A link within the page shown: where its words start, and its address ("#start").
+struct PageLink {
+    int position;
+    QString href;
+};
+
+// The links of the page shown, in order; one whose words change their format counts once for each part.
+QList<PageLink> linksOfPage(const QTextDocument& page)
+{
+    QList<PageLink> links;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.startsWith(QLatin1Char('#')))
+                links << PageLink{it.fragment().position(), href};
+        }
+    return links;
+}
+
+// Whether the line at `position` of the page stands within the height the browser shows.
+bool inView(const QTextBrowser& browser, int position)
+{
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(position);
+    const QRect line = browser.cursorRect(cursor);
+    return line.bottom() >= 0 && line.top() < browser.viewport()->height();
 }
 
 }  // namespace
@@ -288,6 +334,59 @@
     for (const char* path : {"Setup > Communications", "Robotics > Host > Capture Commands",
                              "Robotics > Host > Execute Commands", "Help > Help Topics"})
         QVERIFY2(namedPaths.contains(path), path);
+}
+
+void HelpTest::aTopicAskedForComesIntoView()
+{
+    StageFixture fx;
+    fx.writeSettings(kExampleLine);
+    CMainFrame* frame = fx.start();
+    HelpViewer* viewer = HelpViewer::showGuide(frame);
+    QVERIFY(viewer && viewer->isVisible());
+    QTextBrowser* browser = viewer->browser();
+    QScrollBar* bar = browser->verticalScrollBar();
+    for (const char* topic : kGuideTopics) {
+        const int position = positionOfTopic(*browser->document(), topic);
+        QVERIFY2(position >= 0, topic);
+        // From both ends of the page, so that a topic in view by chance proves nothing.
+        for (int from : {bar->minimum(), bar->maximum()}) {
+            bar->setValue(from);
+            QVERIFY(HelpViewer::showGuide(frame, topic) == viewer);
+            QVERIFY2(inView(*browser, position), topic);
+        }
+    }
+}
+
+void HelpTest::aClickOnALinkOfTheGuideBringsItsTopicIntoView()
+{
+    StageFixture fx;
+    fx.writeSettings(kExampleLine);
+    CMainFrame* frame = fx.start();
+    fx.device.clearReceived();
+    HelpViewer* viewer = HelpViewer::showGuide(frame);
+    QVERIFY(viewer && viewer->isVisible());
+    QTextBrowser* browser = viewer->browser();
+    const QList<PageLink> links = linksOfPage(*browser->document());
+    // The page has every link that the guide's source has.
+    QVERIFY(!links.isEmpty());
+    QVERIFY(links.size() >= guideHtml().count(QLatin1String("href=\"#")));
+    for (const PageLink& link : links) {
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(link.position);
+        browser->setTextCursor(cursor);
+        browser->ensureCursorVisible();
+        const QRect start = browser->cursorRect(cursor);
+        const QPoint point(start.left() + 1, start.center().y());  // within the link's first letter
+        QCOMPARE(browser->anchorAt(point), link.href);
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(browser->source().adjusted(QUrl::RemoveFragment), HelpViewer::guideUrl());
+        const int target = positionOfTopic(*browser->document(), link.href.mid(1));
+        QVERIFY2(target >= 0 && inView(*browser, target), qPrintable(link.href));
+    }
+    // Reading on in the guide opened no second viewer, sent nothing and asked nothing.
+    QCOMPARE(frame->findChildren<HelpViewer*>().size(), 1);
+    QVERIFY(fx.wire().isEmpty());
+    QVERIFY(fx.prompter.shown().isEmpty());
 }
 
 void HelpTest::whatsThisOfEveryControlIsItsStatusPrompt()
